The totals per type can be shown as if they belonged to the selected type when they do not. If a calculation fails part way, the rows added so far stay in the grid, and the next request for the same type accepts them as finished. If the tree loses its selection, the old type's totals stay, and summing from there fails as soon as the root has child types. A failed calculation must leave no totals behind and be repeated on the next request. Losing the selection must empty both views, and the root must then be summable. Details and prints use these rows.

BuildTypeSums decides whether it has work to do from two facts: QyTypeSum is active, and m_typeBuiltId equals m_currentId. When both hold, it shows the type grid and returns. That is sound only if an active set with a matching id always holds the finished totals of that type, and the present code does not ensure this.

The id is recorded before any work is done. QyType may be opened after that, and only then is QyTypeSum closed, given its SQL again and filled row by row. If anything throws while rows are being appended, the catch block shows the grid, stops the wait display and rethrows. It leaves QyTypeSum open with whatever rows are already in it, and m_typeBuiltId already names the current type.

Take a selected type A with direct children B and C, where each of the three has lines, and suppose the query for C fails. The user gets the error once, and the set holds the rows for A and B. On the next click on the first radio button, the set is active and both ids are A, so the present code returns early and shows two rows without any message. The row for C is missing, and nothing on the screen says so.

There is a smaller form of the same fault at the start of the function. If opening QyType throws, QyTypeSum has not been closed yet, although m_typeBuiltId already carries the new id. A set left open from before then counts as the result for the new type.

Losing the tree selection is a way to reach such a failure without any database trouble. QZTreeViewChange with a null node sets m_currentId to G001 and m_node to nullptr, and it closes Query but not QyTypeSum. The name view becomes empty while the type view keeps the totals of a type that is no longer selected. The early return would even accept them if that type happened to be G001.

If the user then asks for the type totals, BuildTypeSums passes BuildTypeCondition(child) to appendSums for each child of G001. BuildTypeCondition tests m_node before it looks at childId, so it returns an empty condition even though the child is known. The comment on appendSums says that its SQL always contains WHERE and that the condition must not be empty. Without a find condition, the statement therefore runs from WHERE straight into GROUP BY, and the database will refuse it.

With a root G001 that has no lines of its own and two children A and B, the present code fails at A and leaves an empty active set recorded for G001. A second click then shows an empty grid as if there were no stock-in at all. With the child id tested first, A and B each get their own subtree condition, and their rows are added in turn. The node is irrelevant to that question, because the caller has already named the type.

I considered letting appendSums omit WHERE when the condition is empty. That would be wrong here, because each child of the root would then add the totals of every type, and the figures would be repeated once per child. The empty result still has a meaning when there is no childId: it says that the selection imposes no restriction, and BuildNameSums relies on that. So I keep it for the root and for a missing node, and only the case with a childId changes.

For the failure itself, the simplest rule is that a result which cannot be trusted is closed. The early return already requires an active set, so a closed QyTypeSum forces a new calculation whatever m_typeBuiltId says. The catch block therefore closes the set after StopWait and before rethrowing. Closing a data set discards an edit in progress, so a failure in the middle of appending a row needs no separate handling. At the start, CloseData moves ahead of opening QyType, which covers the smaller form of the fault.

Recording the id only after the last row would also make the next click calculate again. It would not be enough by itself, because the partial rows would stay in the open set, and the detail window and the print take their rows from that set. Once the set is closed, the position of the assignment no longer matters for correctness, so I leave it near the start, now just after the close.

BuildNameSums needs less. Its result comes from one statement, so it cannot be half filled. However, it builds the type condition before it closes Query, and if that step can throw, the previous totals stay open under the checked button. I have not confirmed that TypeSubtreeCondition can fail, but closing Query first costs nothing and gives both builders the same order.

Both builders also switch the visible grid in several places, so that it agrees with the checked radio button on success, on reuse and after a failure. The steps ahead of the try block in BuildTypeSums are not covered by this: if one of them throws, the other grid can remain visible. A single showTypeGrid call directly after the radio button test covers every path. It also makes the try block in BuildNameSums unnecessary, since switching the grid on failure was all that its handler did before rethrowing. One consequence is visible: when the user changes views, the new grid appears before the calculation instead of after it.

After a failure, QyTypeSum is now closed rather than partly filled. SpeedButton1Click probably treats a closed set like an empty one and answers with its warning. Printing gets a closed set too, which the name totals can already produce when their query fails, and it is worth checking that the print window copes with that. The exception itself still reaches the caller unchanged, so the way errors are reported stays as it is.

A test should call QZTreeViewChange with nullptr after totals have been built and expect both QyTypeSum and Query to be inactive. It should then call RadioButton1Click and expect the same rows as when G001 is selected in the tree, with and without a find condition. A second test should make the sums fail after at least one row, for example by having a handler on QyTypeSum throw, and expect an inactive set. With the cause removed, another click for the same type must produce the complete rows. It is also worth pinning that BuildTypeCondition without a childId still returns an empty string when no node is selected.

@@ -228,11 +228,14 @@
     BuildNameSums();
 }
 
-// Without a node, m_node becomes null and BuildTypeCondition returns an empty condition.
+// Without a node, m_node becomes null and the current type falls back to the root, for which
+// BuildTypeCondition returns an empty condition. Both results are closed, since they belong to a
+// type that is no longer selected; the builders sum the root when they are asked next.
 void TIntoItemSumForm::QZTreeViewChange(QTreeWidgetItem *node)
 {
     if (!node) {
         Query->CloseData();
+        QyTypeSum->CloseData();
         m_currentId = QStringLiteral("G001");
         m_currentName.clear();
         m_node = nullptr;
@@ -263,21 +266,23 @@
     DBGrid2->setVisible(!typeGrid);
 }
 
-// With a childId the condition covers that type's subtree; without one it covers the selected
-// type's. The selected root G001 gives an empty condition, which callers must read as no
-// restriction, and so does a missing node.
+// With a childId the condition covers that type's subtree, whether or not a node is selected.
+// Without one it covers the selected type's. The selected root G001 then gives an empty
+// condition, which callers must read as no restriction, and so does a missing node.
 QString TIntoItemSumForm::BuildTypeCondition(const QString &childId) const
 {
-    if (!m_node)
+    if (!childId.isEmpty())
+        return products::TypeSubtreeCondition(*m_kind.item, childId);
+    if (!m_node || m_currentId == QLatin1String("G001"))
         return {};
-    if (childId.isEmpty() && m_currentId == QLatin1String("G001"))
-        return {};
-    return products::TypeSubtreeCondition(*m_kind.item, childId.isEmpty() ? m_currentId : childId);
+    return products::TypeSubtreeCondition(*m_kind.item, m_currentId);
 }
 
 // Adds one row to QyTypeSum for each type id that has matching lines. The SQL always contains
-// WHERE, so the caller must pass a non-empty condition. Because of the grouping by type id, a
-// condition over a subtree gives a row for each type in it, not one total for the whole subtree.
+// WHERE, so the caller must pass a non-empty condition; for a child type that is
+// BuildTypeCondition with the child's id. Because of the grouping by type id, a condition over a
+// subtree gives a row for each type in it, not one total for the whole subtree. An error is passed
+// on and may leave some rows appended; BuildTypeSums closes the set in that case.
 void TIntoItemSumForm::appendSums(const QString &where, int bar)
 {
     QString sql = QStringLiteral("SELECT ") + m_kind.typeIdColumn + QStringLiteral(",SUM(") + m_kind.numberColumn +
@@ -326,17 +331,19 @@
 {
     if (!RadioButton1->isChecked())
         return;
-    // Both tests are needed: the id may match although the set has been closed since.
-    if (QyTypeSum->isActive() && m_typeBuiltId == m_currentId) {
-        showTypeGrid(true);
-        return;
-    }
+    // Switched before the work starts, so the visible grid agrees with the checked radio button
+    // after a failure as well.
+    showTypeGrid(true);
+    // Both tests are needed: the id may match although the set has been closed since, by a lost
+    // selection or by a calculation that failed.
+    if (QyTypeSum->isActive() && m_typeBuiltId == m_currentId)
+        return;
+    // Closed before any step that can fail, so that totals of the type shown before neither pass
+    // for those of the current type nor mix with the new ones.
+    QyTypeSum->CloseData();
     m_typeBuiltId = m_currentId;
     if (!QyType->isActive())
         QyType->open();
-    // Reopened before anything is appended, so that totals of the type shown before do not mix
-    // with the new ones.
-    QyTypeSum->CloseData();
     QyTypeSum->setSql(QStringLiteral("SELECT  *  FROM  ") + QyTypeSum->TableName());
     QyTypeSum->OpenData();
     QZThread1->setProgressBar1(false);
@@ -375,18 +382,19 @@
             appendSums(BuildTypeCondition(child), 2);
         }
     } catch (...) {
-        // StopWait has to match StartWait on this path too, or the wait display would stay up. The
+        // StopWait has to match StartWait on this path too, or the wait display would stay up.
+        qz::ForceFocusWindow(this);
+        QZThread1->StopWait();
+        // The set may hold the rows of some types only. Closed, it is neither shown nor printed as
+        // the total of this type, and the next call sums again although the id matches. The
         // exception is passed on after that.
-        qz::ForceFocusWindow(this);
-        showTypeGrid(true);
-        QZThread1->StopWait();
+        QyTypeSum->CloseData();
         throw;
     }
     // Appending leaves the cursor on the last row, so it is moved back to the top for the grid and
     // the detail window.
     if (!QyTypeSum->isEmpty())
         QyTypeSum->first();
-    showTypeGrid(true);
     QZThread1->StopWait();
 }
 
@@ -397,10 +405,14 @@
     m_holdSelection = false;
     if (!RadioButton2->isChecked())
         return;
-    if (Query->isActive() && m_nameBuiltId == m_currentId) {
-        showTypeGrid(false);
-        return;
-    }
+    // Switched before the work starts, so the visible grid agrees with the checked radio button
+    // after a failure as well.
+    showTypeGrid(false);
+    if (Query->isActive() && m_nameBuiltId == m_currentId)
+        return;
+    // Closed before any step that can fail, as in BuildTypeSums: a failure then leaves no totals
+    // of the type shown before.
+    Query->CloseData();
     const QString typeCondition = BuildTypeCondition();
     m_nameBuiltId = m_currentId;
     // The sums are named after the columns they come from, so the grid columns and the print
@@ -418,17 +430,8 @@
     sql += QStringLiteral(" GROUP BY ") + m_kind.nameColumn + QStringLiteral(" ");
     sql += QStringLiteral(" ORDER BY ") + m_kind.nameColumn + QStringLiteral(",") + m_kind.numberColumn +
            QStringLiteral(",") + m_kind.moneyColumn;
-    try {
-        Query->CloseData();
-        Query->setSql(sql);
-        Query->OpenData();
-    } catch (...) {
-        // The name grid is shown after a failure as well, so the visible grid agrees with the
-        // checked radio button.
-        showTypeGrid(false);
-        throw;
-    }
-    showTypeGrid(false);
+    Query->setSql(sql);
+    Query->OpenData();
 }
 
 // Opens the lines behind the current total. The detail window gets the summed set, the find
